Every part of a drawn bicycle reaches the renderer with no sun highlight, although the draw list has a strength for it that is meant for paint among other things. A painted frame therefore looks as dull as a rubber pedal.

The painted frame, the fork and bars, and the cranks should catch the sun, each to a fitting degree. Near wheels should gleam according to their style, with bladed carbon above cast and cast above laced. Pedals, the number plate and the plain wheels of a distant bike should stay matt. Placement, meshes and the order of the items must not change.

The helper `add` is the single point where this code turns a bike mesh into a `DrawItem`. It sets the shape, the mesh address and the model matrix, then pushes the item onto `out.opaque`. Everything else keeps its default. One of those defaults is `shine`, which the draw list describes as the strength of the sun's highlight, with paint and helmets as its examples. Its default is 0, so each bike item asks for no highlight at all.

The consequence is easy to follow for one bike. The frame, the front end, the crank set and the pedals are separate items with separate meshes, yet they all carry a `shine` of 0. The mesh colours can tell red paint from black rubber, but nothing tells the renderer that one of them is glossy. The need is therefore for a value per part, because a single value for the whole bike would make the pedals gleam as much as the tubes.

The item is the right place for this value. `MeshData` holds position, normal, colour, texture coordinates and material per vertex, and it has no slot for gloss. Putting gloss into the mesh would mean changing the vertex layout and the renderer, which is far more than this needs. The draw item already has the field, and this code already creates one item per part.

The item also suits the art cache. Meshes are shared under a key and are built only once per key, so anything stored in them has to be reflected in that key. A highlight strength on the item is worked out afresh on each call and cannot go stale. No cache key has to change, and bikes that share a mesh today still share it.

I make `shine` a required parameter of `add` and give it no default value. A default of 0 would be shorter, but a part added later would then silently come out matt, which is the very gap I am closing. With a required argument, each call has to say what the part is made of. The helper sits next to code that is local to this source, so its signature concerns no other file.

The strengths go into a small struct, `BikeFinish`, with one member per part, and `finishOf` fills it from the view. Loose numbers at the calls would work too, but they would be scattered among matrix products, where they are hard to compare. Side by side, the ordering is plain: the frame at 0.5, the front end at 0.4, the cranks at 0.3, and the pedals and plate at 0. The front end is a little below the frame because its mesh includes the rubber grips along with the fork, stem and bars.

The plate is a deliberate zero. It exists to show the rider's number, and a highlight across a flat, pale surface could wash out the digits just when the sun falls on it. The pedals are also zero, since they are small and a highlight there would probably show only as flicker while they go round with the cranks.

Wheels need more than a constant, because `BikeLook` has three styles. A laced wheel is mostly air and tyre, so `Spoked` gets 0.15. `Mag` has five broad cast spokes and gets 0.25, and `Tri`, with its three bladed carbon spokes, gets 0.35. The tyre is part of the same mesh and receives the same strength, so I keep all three values below the frame's. Separating the rubber from the rim would need a second wheel mesh, which is not worth it here.

Distance is the edge case that matters. When `view.far` is set, the wheel mesh is the simple one, whose spokes are a disc. A shiny flat disc would flash as a whole when it lines up with the sun, which no spoked wheel does. `finishOf` therefore returns early for a far bike and leaves `wheel` at its default of 0. The painted parts keep their strength at a distance, so a frame does not change its finish as the camera approaches.

Take a near bike with the default look, which has `WheelStyle::Spoked`. Its bike items go out in the order frame, front, plate, crank, two pedals, two wheels. Today their `shine` values are eight zeros. With the new code they are 0.5, 0.4, 0, 0.3, 0, 0, 0.15 and 0.15. If only the style changes to `Tri`, the last two become 0.35 and the others stay as they are.

Now take the same bike with `far` set. The plate and the pedals are skipped, as they are today, which leaves frame, front, crank and two wheels. Those five items all have a `shine` of 0 at present. Afterwards they have 0.5, 0.4, 0.3, 0 and 0, and the wheels get 0 whichever style the look names. The `if (!far)` conditions themselves stay as they are.

Both callers in the scene collector use `addBicycle` with a draw list, the cache and a view, and that signature does not move. They get the same items in the same order with the same matrices, and the visible difference is the highlight on the bike. One thing still has to be checked: whether any code goes over the returned items and sets `shine` itself, since it would then overwrite these values. I consider that unlikely. The rider is not added through this helper, so the rider's items are not affected.

The absolute numbers are a matter of judgement. The field is documented as a strength without a stated range, so I assume that values between 0 and 1 are sensible and stay at or below 0.5. It is worth comparing the result on screen with the helmets, which probably carry a strength of their own. If the scale turns out to be different, only the values in `BikeFinish` and `finishOf` need tuning.

A test should build a near view and check that the frame item has a positive `shine`, that the plate and pedals have exactly 0, and that the frame outshines the wheels. It should run the three wheel styles and expect the strength to rise from `Spoked` through `Mag` to `Tri`, with both wheels of a bike equal. A far view should give matt wheels and a frame as shiny as the near one. I would pin these relations and not the exact decimals, so that tuning the look does not break the test.

@@ -3,6 +3,9 @@
  * keys made of the look and the sizes, and are placed in the frame space of bicycleFrame, with the
  * steering turn added for the front end. The rider is posed in that same space, or after a crash
  * laid out in a level frame worked out from the wheel centres in the world.
+ *
+ * Each part of the bike also carries its own strength of the sun's highlight, so that paint and
+ * metal gleam while the pedals and the number plate stay matt.
  */
 #include "app/render/scene/bicycle_view.hpp"
 
@@ -22,11 +25,13 @@
 
 // The item keeps only the mesh's address, so the mesh must outlive the draw list; references from
 // the art cache stay valid as long as the cache does.
-void add(DrawList& out, const MeshData& mesh, const Mat4& model) {
+// `shine` has no default, so that every part added here states its finish.
+void add(DrawList& out, const MeshData& mesh, const Mat4& model, float shine) {
     DrawItem d;
     d.shape = Shape::Model;
     d.mesh = &mesh;
     d.model = model;
+    d.shine = shine;
     out.opaque.push_back(d);
 }
 
@@ -34,6 +39,44 @@
 // mesh.
 int millimetres(float metres) {
     return static_cast<int>(std::lround(metres * 1000));
+}
+
+// How strongly the sun's highlight shows on each part (see DrawItem::shine). It belongs to the draw
+// item and not to the mesh, so the art cache's keys need not know of it.
+struct BikeFinish {
+    // Glossy paint over most of the mesh.
+    float frame = 0.5f;
+    // A painted fork and metal bars, but rubber grips in the same mesh.
+    float front = 0.4f;
+    // Worn metal.
+    float crank = 0.3f;
+    // Small and always moving: a highlight would only flicker.
+    float pedal = 0;
+    // Matt, so that the number can be read with the sun on it.
+    float plate = 0;
+    // Depends on the wheel's style and distance, see finishOf.
+    float wheel = 0;
+};
+
+BikeFinish finishOf(const BicycleView& view) {
+    BikeFinish finish;
+    // The plain wheel of a far bike has a disc for its spokes, which would flash as a whole when it
+    // faces the sun; it stays matt.
+    if (view.far)
+        return finish;
+    // The tyre is part of the wheel's mesh, so even the glossiest wheel stays below the frame.
+    switch (view.look.wheels) {
+    case content::WheelStyle::Spoked:
+        finish.wheel = 0.15f;
+        break;
+    case content::WheelStyle::Mag:
+        finish.wheel = 0.25f;
+        break;
+    case content::WheelStyle::Tri:
+        finish.wheel = 0.35f;
+        break;
+    }
+    return finish;
 }
 
 // Where the thrown rider lies: on the ground beside the bike, along its heading.
@@ -97,34 +140,38 @@
         art.model(fmt::format("bike:plate:{}:{}", key, riderLookKey(view.rider)),
                   [&] { return bikePlateMesh(g, view.rider); });
 
+    const BikeFinish finish = finishOf(view);
     const float steer = view.pose.steer;
     // The front end turns about the steering axis through the front axle.
     const Vec3 axle = g.frontAxle();
     // Moving the axle to the origin, turning and moving back leaves the axle where it was.
     const Mat4 turn = glm::translate(Mat4(1), axle) * glm::mat4_cast(g.steerRotation(steer)) *
                       glm::translate(Mat4(1), -axle);
-    add(out, frameMesh, frame);
-    add(out, frontMesh, frame * turn);
+    add(out, frameMesh, frame, finish.frame);
+    add(out, frontMesh, frame * turn, finish.front);
     if (!far)
-        add(out, plateMesh, frame * turn);
+        add(out, plateMesh, frame * turn, finish.plate);
     add(out, crankMesh,
         frame * glm::translate(Mat4(1), g.bottomBracket) *
-            glm::mat4_cast(berm::angleAxis(view.pose.crank, Vec3(1, 0, 0))));
+            glm::mat4_cast(berm::angleAxis(view.pose.crank, Vec3(1, 0, 0))),
+        finish.crank);
     // Pedals take their position from the crank angle but no rotation, which keeps them level.
     for (bool right : {true, false})
         if (!far)
-            add(out, pedalMesh, frame * glm::translate(Mat4(1), g.pedal(view.pose.crank, right)));
+            add(out, pedalMesh, frame * glm::translate(Mat4(1), g.pedal(view.pose.crank, right)),
+                finish.pedal);
     // The wheels where the suspension puts them, spun.
     const float reach = glm::length(view.frontWheel - view.rearWheel);
     auto spin = [](float degrees) {
         return glm::mat4_cast(berm::angleAxis(degrees, Vec3(1, 0, 0)));
     };
-    add(out, wheelMesh, frame * spin(view.rearSpin));
+    add(out, wheelMesh, frame * spin(view.rearSpin), finish.wheel);
     // Read from the right: the wheel spins about its own axle, then steers, then moves forward by
     // the measured distance between the wheel centres, not the nominal wheelbase.
     add(out, wheelMesh,
         frame * glm::translate(Mat4(1), Vec3(0, 0, reach)) *
-            glm::mat4_cast(g.steerRotation(steer)) * spin(view.frontSpin));
+            glm::mat4_cast(g.steerRotation(steer)) * spin(view.frontSpin),
+        finish.wheel);
 
     // A crash takes precedence over riding, which is true by default; with neither set the bike is
     // drawn alone.
